The edit control can only take characters that the player's keyboard layout produces. A player with an English layout therefore cannot enter a name such as "André", even when the font has the glyph and the control stores UTF-8 text. Page Up and Page Down should step the last typed letter forwards and backwards through its accented forms, wrapping round to the plain letter and keeping its case. Forms that the font cannot draw should be skipped. When the last character has no other drawable form, or the text is empty, the text should stay as it is.

The control turns a key code into a character with the system's keyboard layout, so the layout decides which names a player can enter. Everything behind that step is already more capable. InsertChar encodes its character with Utf8EncodeChar into a buffer with room for four bytes, and the backspace case removes a multi-byte character as a whole. What is missing is a way to reach an accented letter from a keyboard that has no key for it.

HandleKey sends every key without a case of its own to InsertChar through the default branch. Page Up and Page Down take that path today. They probably give no character in any layout, in which case they change nothing. HandleKey answers true for them either way, so giving them a meaning takes no key away from the windows above the control.

The arrows are the other keys one might think of, but they are not free: each one sets a mark in m_arrows, and releasing it moves the focus to a neighbour. Giving up and down a second meaning would make them depend on the menu layout around the field. Page Up and Page Down have no such duty. Their codes, 0x21 and 0x22, come from the same key table as the arrows, which start at 0x25. The header cannot gain enumerators here, so I define both codes as constants in the anonymous namespace.

I considered a compose sequence, where an accent is typed first and the letter second. It needs the control to remember a pending accent between two keys, and that means a new member as well as rules for focus loss and backspace in between. Stepping the last character needs no memory at all. The character at the end of the text says which row of forms applies and where in that row we are, so the next form follows from the text alone.

The forms live in a table of char16_t strings, one row for each plain letter, with capitals and small letters in separate rows. Keeping them apart preserves the case without any conversion code. No character stands in two rows, so the search for a row is unambiguous. All the code points fit in one char16_t, and writing them as escapes keeps the source plain ASCII. The rows cover common letters of Western and Central European languages and Turkish.

NextVariant finds the row and moves through it modulo its length. Going backwards is a step of the length minus one, which avoids a negative remainder. The loop passes over forms for which HasGlyph answers false, and it stops when it arrives back at the starting character. That second condition guarantees an end even when the font has only the plain letter. In that case the function returns the character it was given, and StepLastChar leaves the text alone instead of setting the same text again.

Take "Andre" with a font that holds the whole row for the small e. Under the present lines Page Up goes to InsertChar and, if the layout gives no character for it, the text remains "Andre". Under the new lines the first Page Up makes the last letter U+00E8, which is e with a grave accent, and the second makes it U+00E9, which gives "André". The text grows from five bytes to six, but it still counts five characters.

Now take the same "Andre" and Page Down, with a font that holds only the Latin-1 forms. The row for e has seven entries, so a backward step is six. From index 0 it lands on index 6, U+011B, and then on index 5, U+0119. The font lacks both, so the loop goes on to index 4, U+00EB, and the name ends in e with a diaeresis. One more Page Up has to pass over the same two missing forms and returns to the plain e.

StepLastChar needs the start of the last character, and the backspace case already works that out with Utf8FindCharStart. I move that calculation into LastCharStart, so that both keys agree on what the last character is. It answers null for empty text, which replaces the length test in the backspace case. For "André", backspace still cuts at byte 4 and leaves "Andr", and on empty text it still does nothing and counts as handled.

The changed text goes through SetText like every other change, so all the text objects receive it and the caret is measured again. That matters because an accented form can have a different width from the plain letter, and the caret has to follow. SetText also puts the cursor after the last character, which is where the change took place. As in the backspace case, the new text is built in a std::string first, because SetText replaces the buffer it is built from.

The width limit needs no test of its own. InsertChar compares the width up to the cursor, measured before the new character goes in, so a last character may already reach past the limit. Stepping replaces that character where it stands and moves nothing in front of it. Refusing a form for being slightly wider would be stricter than typing that same form on a keyboard that has it.

The reserved characters are no concern either. The table holds only letters, so none of "*<>:;" and not the code 0x80 can come out of it, and a second call to IsRefused would be dead code. A last character that stands in no row, such as a digit or a space, makes NextVariant return it unchanged. Key repeats reach HandleKey as well, so holding Page Up runs through the forms at the repeat rate, which is acceptable for rows this short.

Both users of Utf8EncodeChar need a buffer of the same size, so the 5 in InsertChar becomes a named constant and its explanation moves there. The comment at the top of the file lists the ways a key reaches SetText, and it has to mention the new one. The public header comments stay true: InsertChar still appends under the same refusals, and HandleKey is still false only without text objects.

A test should type a letter, press Page Up and check the text, the cursor and the caret position, then press Page Down and expect the plain letter back. It should also use a font that lacks some forms of a row to pin down the skipping in both directions, and one that has only the plain letter to show that nothing changes. Empty text and a last character without a row deserve a case each, with HandleKey answering true. Backspace after a step should remove the accented letter as a whole. Whether the test fonts hold enough accented glyphs for this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed UTF-8 text in m_text, copies it to the child text objects and places the caret
- * by measuring the first of them. Key-downs and repeats go through HandleKey to InsertChar or the
- * backspace case, and both end in SetText, which moves the cursor as well. Gaining focus starts
+ * by measuring the first of them. Key-downs and repeats go through HandleKey to InsertChar, the
+ * backspace case or StepLastChar, which swaps the last character for an accented form of it. All
+ * three change the text through SetText, which moves the cursor as well. Gaining focus starts
  * the blinking, takes the input hold and adds the key listener; m_holdsInput and m_listening
  * record what losing focus or the destructor has to undo. The font reference must be read before
  * PostInit, which without a font collects no text objects and makes no caret.
@@ -32,6 +33,52 @@
 // Characters a profile name must not hold (they mean something to file names and the text store).
 constexpr char Reserved[] = "*<>:;";
 constexpr u32 ReservedCode = 0x80;
+// Room for the longest UTF-8 character, four bytes, and the terminator.
+constexpr size_t Utf8Room = 5;
+// Page Up and Page Down in the system's key table: the next and the previous form of the last letter.
+constexpr u32 KeyNextVariant = 0x21;
+constexpr u32 KeyPreviousVariant = 0x22;
+// The forms of a letter that Page Up and Page Down step through, the plain letter first. Capitals and
+// small letters have rows of their own, so a step keeps the case. No character may stand in two rows:
+// the last character of the text alone tells which row applies and where in it the text is.
+constexpr const char16_t* Variants[] = {
+    u"A\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u0102\u0104",
+    u"C\u00C7\u0106\u010C",
+    u"D\u00D0\u010E",
+    u"E\u00C8\u00C9\u00CA\u00CB\u0118\u011A",
+    u"G\u011E",
+    u"I\u00CC\u00CD\u00CE\u00CF\u0130",
+    u"L\u0141",
+    u"N\u00D1\u0143\u0147",
+    u"O\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u0150\u0152",
+    u"R\u0158",
+    u"S\u015A\u015E\u0160",
+    u"T\u0164",
+    u"U\u00D9\u00DA\u00DB\u00DC\u016E\u0170",
+    u"Y\u00DD\u0178",
+    u"Z\u0179\u017B\u017D",
+    u"a\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u0103\u0105",
+    u"c\u00E7\u0107\u010D",
+    u"d\u00F0\u010F",
+    u"e\u00E8\u00E9\u00EA\u00EB\u0119\u011B",
+    u"g\u011F",
+    u"i\u00EC\u00ED\u00EE\u00EF\u0131",
+    u"l\u0142",
+    u"n\u00F1\u0144\u0148",
+    u"o\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0151\u0153",
+    u"r\u0159",
+    u"s\u00DF\u015B\u015F\u0161",
+    u"t\u0165",
+    u"u\u00F9\u00FA\u00FB\u00FC\u016F\u0171",
+    u"y\u00FD\u00FF",
+    u"z\u017A\u017C\u017E",
+};
+
+// The first byte of the text's last UTF-8 character; null for empty text.
+const char* LastCharStart(const char* text) {
+  if (!text || !*text) return nullptr;
+  return Utf8FindCharStart(text + strlen(text) - 1, 3);
+}
 
 // The number of UTF-8 characters of the text.
 s32 CharCount(const char* text) {
@@ -46,6 +93,51 @@
 // terminator of Reserved. The bound of 0x80 is needed because strchr narrows its argument to a
 // char: 0x12A would become 0x2A and be refused as '*'.
 bool IsRefused(u32 c) { return c < 0x20 || c == ReservedCode || (c < 0x80 && strchr(Reserved, int(c))); }
+
+// The row of Variants that holds the character; null when none does.
+const char16_t* FindVariants(u32 c) {
+  for (const char16_t* row : Variants) {
+    for (const char16_t* form = row; *form; ++form) {
+      if (u32(*form) == c) return row;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest form after c in its row, or before it, that the font can draw. The row wraps round, so
+// c itself comes back when the font has no other form; it also does when c has no row.
+u32 NextVariant(u32 c, bool back, ZFONT* font) {
+  const char16_t* row = FindVariants(c);
+  if (!row) return c;
+  const size_t count = std::char_traits<char16_t>::length(row);
+  // One step back is count - 1 steps forward.
+  const size_t step = back ? count - 1 : 1;
+  size_t at = 0;
+  while (u32(row[at]) != c) ++at;
+  do {
+    at = (at + step) % count;
+  } while (u32(row[at]) != c && !font->HasGlyph(u32(row[at])));
+  return u32(row[at]);
+}
+
+// Swaps the last character of the control's text for its next or previous form. The maximum width is
+// not asked: the character stays where it was let in, and nothing before it moves.
+void StepLastChar(ZEditControl* edit, bool back) {
+  ZFONT* font = edit->GetFont();
+  const char* text = edit->GetText();
+  const char* last = LastCharStart(text);
+  if (!font || !last) return;
+  const char* cursor = last;
+  const u32 c = u32(Utf8DecodeChar(&cursor));
+  const u32 next = NextVariant(c, back, font);
+  if (next == c) return;
+  char bytes[Utf8Room];
+  Utf8EncodeChar(bytes, next);
+  // A copy: SetText replaces the text it is made from.
+  std::string changed(text, last);
+  changed += bytes;
+  edit->SetText(changed.c_str());
+}
 
 }  // namespace
 
@@ -203,8 +295,7 @@
   // The width is measured before the new character is added, so the last one may reach past the
   // limit: with a maximum of 100, a text 98 wide still takes a character 12 wide.
   if ((width == 0 && c == ' ') || width >= m_maxWidth) return;
-  // Room for the longest UTF-8 character, four bytes, and the terminator.
-  char bytes[5];
+  char bytes[Utf8Room];
   Utf8EncodeChar(bytes, c);
   // Kept because SetText moves m_cursor to the end of the new text. Typing "c" after "ab" takes it
   // from 2 to 3.
@@ -219,10 +310,9 @@
     case KEY_BACKSPACE:
       // Cuts from the start of the last character, not from its last byte, so a multi-byte
       // character goes as a whole. Empty text is left alone, yet the key still counts as handled.
-      if (const int length = m_text.length(); length > 0) {
-        const char* text = m_text.c_str();
+      if (const char* text = m_text.c_str(); const char* last = LastCharStart(text)) {
         // A copy: SetText replaces the text it is cut from.
-        const std::string rest(text, size_t(Utf8FindCharStart(text + length - 1, 3) - text));
+        const std::string rest(text, last);
         SetText(rest.c_str());
       }
       break;
@@ -240,6 +330,12 @@
       // Marks the key without moving the focus; OnKeyUp does that. The index is the offset from
       // the left arrow, so right, 0x27, sets entry 2.
       m_arrows[key - KEY_ARROW_LEFT] = 1;
+      break;
+    case KeyNextVariant:
+    case KeyPreviousVariant:
+      // Reaches the accented letters the keyboard layout has no key for: after "e", Page Up gives
+      // U+00E8 and then U+00E9, as far as the font has them.
+      StepLastChar(this, key == KeyPreviousVariant);
       break;
     default:
       InsertChar(key);
